Several hotkey tests would still pass if the behaviour they describe broke. These checks should be able to fail:

- one error record with its exception text for each throwing callback
- no call of a missing paste callback, for both paste combinations
- a chord key held back when pressed alone
- no CapsLock press from `stop` when the light cannot be read
- nothing sent by the CapsLock toggle outside Windows
- no cancel call after `stop`
- the macOS fallback key really serving push-to-talk

Otherwise a regression there goes unnoticed. The engine's behaviour must stay as it is, and no existing check may become weaker.

The weakness here is in the tests, not in the engine. Several of them state a behaviour in a name or a comment and then assert something that holds whether or not the behaviour is there. I want each of those checks to fail when its behaviour breaks, while still passing with the engine as it works today.

The clearest case is the table on the simulated desktop. The loop over the records assigns `traced` for every ERROR record, so the last one overwrites the verdict on the earlier ones. The shared table has one row with a throwing callback, and it presses and releases CapsLock twice, so `ptt_down` throws twice. Suppose the first record had an empty `exc_text` and the second carried "сбой в ptt_down". Today `traced` ends as true and the row passes.

With the new lines, that first record fails its own `EXPECT_NE` on `exc_text`. I also count the calls in `c.expect` that equal `c.throw_in`, which gives 2 for this row, and compare that with the number of ERROR records. A guard that logged only one of the two failures would then give 1 against 2. Today that passes, because `contains` is satisfied by a single message.

For a row without a throwing callback, `c.throw_in` is empty and equals no recorded name, so the expected count is 0. This makes the comparison useful for every row: an unexpected error in an ordinary case now fails too. One hole would remain if a row named a throwing callback that never runs, because 0 would equal 0. For that reason I keep the condition on `c.throw_in` and require at least one throwing call there, so the old demand for a logged message is not loosened.

The paste test says that nothing may try to call the empty callback, yet it only looks at `calls`. An empty `std::function` cannot record a name. If the combination were registered anyway, the call would throw `std::bad_function_call`, and the guard around the callbacks logs and swallows what they throw. The list would stay empty and the test would pass, so the captured log is the right place to look, and I require that it holds no ERROR message.

The same test presses only z, although `with_paste` set to false probably clears both paste callbacks. I press x as well, because the default raw combination is alt+shift+x. I also run the same key sequence once with the callbacks present and expect `paste_last` and then `paste_raw`. Without that control, a mistake in the key sequence would look exactly like a combination that was correctly left out. The log and the recorder are cleared at the start of each round, so neither round can lean on the other.

The chord test has a subtler problem. Its name says that chord keys are suppressed, but f9 types nothing, so the window holds "\n" from enter whether f9 is held back or let through. I considered replacing f9, but the present lines do prove that a key outside the chord gets through, so I keep them. A second round uses `shift+enter`, where a leaked key is visible in the text.

In that round the window already holds "\n". A lone enter must leave it at "\n", whereas a key that slipped past the hook would make it "\n\n". After `stop` the same tap must give "\n\n", which shows that the hook was what held it back. Using the same window also avoids relying on how focus moves when a second one opens.

The unreadable CapsLock test checks the state after `start` and then calls `stop` without looking again. `stop` also forces the light off, so a blind press there would be the same mistake at the other end. I check after `stop` that the light is still on and that nothing was injected. Then I let the read work again and expect the next `stop` to switch the light off, which shows that the earlier restraint came from the failed read. A tap on esc before the first `stop` also confirms that the hotkeys came up despite the failure.

The toggle test outside Windows compares only the final light. An even number of presses would leave the light off and go unnoticed, so I clear the injected events and require that none appear under Linux. I put the Linux setting in a scope of its own, so that the same started object can then be toggled under Windows and light the key. That rules out the trivial explanation that the object could not toggle at all. It relies on `ScopedOs` restoring the previous system when it is destroyed, which is probably its whole purpose.

The facility test ends with a tap on esc and a remark that cancel was never hooked, but every `on_cancel` there is an empty lambda, so the tap can prove nothing. The remark is also wrong for `with_kb`, which did start. I give `no_mouse` and `with_kb` a shared counter. It must be 0 after the failed start has been stopped, 1 after a tap while `with_kb` runs, and still 1 after its `stop`. The middle value is the control that keeps the last one from being empty. The neighbouring comment speaks of clearing the mark, but `with_kb` is a fresh object, so I reword it to say that a successful start does not set the mark.

The macOS fallback test reads key code 61 from the log line and sends no event. The line could name 61 while the handler listened for something else. I send the left option key, code 58, and expect no calls. Then I send code 61 with `kAlt` and with no flags, and expect `ptt_down` followed by `ptt_up`. The left key matters because both option keys carry the same flag, so it separates a match on the key code from a match on the flag alone.

I considered adding separate tests instead, but the existing ones already carry the right names and comments, and leaving them hollow beside new copies would mislead the next reader. The helpers already used in this file are enough, so no support file has to change. The one thing to verify by running is that the counts of logged errors hold in both event modes. I expect them to, because every event is drained before the result is read.

@@ -48,17 +48,23 @@
       SimRig rig(threaded);
       core::log::ScopedCapture cap("orvel.hotkeys");
       EXPECT_EQ(hotkey_cases::run(rig, c), c.expect);
-      // A throwing callback must not change the sequence of calls checked above. It must also
-      // leave a log message that names the callback and the error.
-      if (!c.throw_in.empty()) {
-        EXPECT_TRUE(cap->contains("hotkeys: ошибка в колбэке on_ptt_down: сбой в ptt_down"));
-        bool traced = false;
-        // The last ERROR record decides the result; its exc_text has to carry the exception's own
-        // message, not just the log line.
-        for (const auto& r : cap->records())
-          if (r.level == core::log::ERROR) traced = r.exc_text.find("сбой в ptt_down") != std::string::npos;
-        EXPECT_TRUE(traced);
+      // A throwing callback must not change the sequence of calls checked above. Each call that
+      // threw must also leave one ERROR record, and a case where nothing throws must leave none.
+      std::size_t thrown = 0, logged = 0;
+      for (const auto& call : c.expect)
+        if (call == c.throw_in) ++thrown;
+      // Guards the comparison below against passing as 0 == 0 in a case that is meant to throw.
+      if (!c.throw_in.empty()) EXPECT_GT(thrown, 0u);
+      for (const auto& r : cap->records()) {
+        if (r.level != core::log::ERROR) continue;
+        ++logged;
+        // The message names the callback and the error. The exc_text has to carry the exception's
+        // own message as well, in every record and not just in the last one.
+        EXPECT_NE(r.message.find("hotkeys: ошибка в колбэке on_ptt_down: сбой в ptt_down"), std::string::npos)
+            << r.message;
+        EXPECT_NE(r.exc_text.find("сбой в ptt_down"), std::string::npos) << "record " << logged;
       }
+      EXPECT_EQ(logged, thrown);
     }
   }
 }
@@ -184,13 +190,26 @@
 
 TEST_F(HotkeysSim, PasteLastNotRegisteredWithoutCallback) {
   cfg.paste_last = "alt+shift+z";
-  auto hk = make("alt", {}, /*with_paste=*/false);
-  hk->start();
-  // Presses the full combination in order, modifiers first. With the callback empty nothing may be
-  // recorded, and nothing may try to call it.
-  desk.key_down("alt"), desk.key_down("shift"), desk.tap("z"), desk.key_up("shift"), desk.key_up("alt");
-  EXPECT_TRUE(calls.get().empty());
-  hk->stop();
+  // The round with the callbacks shows that the key presses below do complete both combinations,
+  // so the silence of the other round can only come from the missing callbacks.
+  for (bool with_paste : {true, false}) {
+    SCOPED_TRACE(with_paste);
+    cap->clear();
+    calls.seen.clear();
+    auto hk = make("alt", {}, with_paste);
+    hk->start();
+    // Presses the full combinations in order, modifiers first: z for paste_last, x for paste_raw.
+    desk.key_down("alt"), desk.key_down("shift");
+    desk.tap("z"), desk.tap("x");
+    desk.key_up("shift"), desk.key_up("alt");
+    std::vector<std::string> want;
+    if (with_paste) want = {"paste_last", "paste_raw"};
+    EXPECT_EQ(calls.get(), want);
+    // An empty callback records nothing even if it is called. The call would throw, though, and
+    // the error would be logged, so the log has to be clean too.
+    EXPECT_TRUE(cap->messages_at(core::log::ERROR).empty());
+    hk->stop();
+  }
 }
 
 TEST_F(HotkeysSim, SuppressedCapsLockNeverSwitchesTheCase) {
@@ -219,6 +238,18 @@
   desk.tap("enter");  // not a chord key: reaches the window
   EXPECT_EQ(desk.text_of(w), "\n");
   hk->stop();
+  // f9 types nothing, so the text above is the same whether or not f9 was held back. Enter leaves
+  // a mark when it gets through, so here it is the chord key that is tapped without its shift.
+  cfg.push_to_talk = "shift+enter";
+  hk = make("");
+  hk->start();
+  desk.tap("enter");
+  EXPECT_EQ(desk.text_of(w), "\n") << "a chord key is held back even when pressed alone";
+  EXPECT_TRUE(calls.get().empty()) << "the chord was never complete";
+  hk->stop();
+  // The same tap without the hook adds its line break, so it was the hook that held it back.
+  desk.tap("enter");
+  EXPECT_EQ(desk.text_of(w), "\n\n");
 }
 
 // The light is checked at both ends of the hotkeys' life: start switches it off and logs that, and
@@ -252,7 +283,17 @@
   EXPECT_TRUE(desk.caps_lock_on());
   EXPECT_TRUE(desk.injected().empty());
   EXPECT_TRUE(cap->contains("hotkeys: не удалось прочитать состояние CapsLock: "));
-  hk->stop();
+  desk.tap("esc");
+  EXPECT_EQ(calls.get(), std::vector<std::string>{"cancel"}) << "the hooks are in place all the same";
+  hk->stop();
+  // stop forces the light off as well, and it may not send a blind press either.
+  EXPECT_TRUE(desk.caps_lock_on());
+  EXPECT_TRUE(desk.injected().empty());
+  // Once the state can be read again, the next stop does switch the light off. This shows that the
+  // failed read was what held the first one back.
+  desk.fail_key_state = false;
+  hk->stop();
+  EXPECT_FALSE(desk.caps_lock_on());
 }
 
 TEST_F(HotkeysSim, StopTwiceAndBeforeStart) {
@@ -330,9 +371,17 @@
   // Started under Windows, with the system changed only now: the toggle has to look at the system
   // when it is called, not when the hotkeys start. CapsLock is the push-to-talk key here, so under
   // Windows the light would come on.
-  core::ScopedOs linux_os(core::Os::Linux);
+  desk.clear_injected();
+  {
+    core::ScopedOs linux_os(core::Os::Linux);
+    hk->toggle_caps_passthrough();
+    EXPECT_FALSE(desk.caps_lock_on());
+    // Two presses would leave the light off as well, so the sent events are checked too.
+    EXPECT_TRUE(desk.injected().empty());
+  }
+  // Back under Windows the same object does toggle, so only the system stopped it above.
   hk->toggle_caps_passthrough();
-  EXPECT_FALSE(desk.caps_lock_on());
+  EXPECT_TRUE(desk.caps_lock_on());
   hk->stop();
 }
 
@@ -461,7 +510,11 @@
   // the later one with the default keyboard settings, which gets the same services.
   services.mouse = nullptr;
   cfg.push_to_talk = "mouse:x2";
-  Hotkeys no_mouse({.cfg = cfg, .on_ptt_down = [] {}, .on_ptt_up = [] {}, .on_cancel = [] {}, .services = services});
+  // Shared by the two objects below, which hook the same keyboard: a cancel hook left behind by
+  // either of them shows up as a call too many.
+  int cancels = 0;
+  const auto count_cancel = [&cancels] { ++cancels; };
+  Hotkeys no_mouse({.cfg = cfg, .on_ptt_down = [] {}, .on_ptt_up = [] {}, .on_cancel = count_cancel, .services = services});
   try {
     no_mouse.start();
     FAIL() << "no error";
@@ -472,12 +525,21 @@
   }
   EXPECT_TRUE(no_mouse.unavailable());
   no_mouse.stop();
-  // A start that finds its facilities clears the mark.
-  Hotkeys with_kb({.cfg = HotkeysCfg{}, .on_ptt_down = [] {}, .on_ptt_up = [] {}, .on_cancel = [] {}, .services = services});
+  desk.tap("esc");
+  EXPECT_EQ(cancels, 0) << "nothing is left hooked after the failed start and its stop";
+  // A start that finds its facilities does not set the mark.
+  Hotkeys with_kb({.cfg = HotkeysCfg{},
+                   .on_ptt_down = [] {},
+                   .on_ptt_up = [] {},
+                   .on_cancel = count_cancel,
+                   .services = services});
   with_kb.start();
   EXPECT_FALSE(with_kb.unavailable());
+  desk.tap("esc");
+  EXPECT_EQ(cancels, 1) << "cancel works without the mouse facility";
   with_kb.stop();
-  desk.tap("esc");  // cancel was never hooked, and stop cleared everything
+  desk.tap("esc");
+  EXPECT_EQ(cancels, 1) << "stop removed the cancel hook";
 }
 
 // ---- macOS ------------------------------------------------------------------------------------
@@ -536,6 +598,14 @@
   // The line keeps the name from the settings but shows key code 61, the one really in use. The
   // empty modifier word gives command=off.
   EXPECT_TRUE(cap->contains("hotkeys(mac): PTT=caps lock (keycode 61), cancel=53, combo=2, command=off"));
+  // The line only reports the key, so the events have to show that it works. Left option carries
+  // the same flag as right option and must still do nothing.
+  q->flags(58, fake_mac::kAlt);
+  q->flags(58, 0);
+  EXPECT_TRUE(calls.get().empty()) << "left option is not the fallback key";
+  q->flags(61, fake_mac::kAlt);
+  q->flags(61, 0);
+  EXPECT_EQ(calls.get(), (std::vector<std::string>{"ptt_down", "ptt_up"}));
 }
 
 TEST_F(HotkeysMacTap, PushToTalkEvents) {
